Folder listings that leave out hidden entries currently go only by the leading dot. Many Linux file managers also honour a `.hidden` file, which names one entry of its folder per line, so folders a user has hidden that way still clutter our tree. When hidden entries are not requested, please leave out sub-folders whose exact names are in that folder's `.hidden` file too. Requests that include hidden entries must still return them. Only a regular file of at most 1 MiB counts; a missing, linked, unreadable or larger one hides nothing. The sub-folder check should keep counting hidden folders.

ReadSubFolderNames decides what is hidden with a single test: when includeHidden is false, it drops a name whose first character is a dot and keeps all others. The `.hidden` convention lets a user hide an entry without renaming it, by writing its name on a line of a file called `.hidden` in the same folder. Nothing in the present test consults such a file, so those folders are reported like any other.

The callers already carry the user's choice. The desktop and file-system folders both pass SHCONTF_INCLUDEHIDDEN as includeHidden, so the meaning of "hidden" is settled inside ReadSubFolderNames. Extending it there gives both callers the same result without changing a signature. Filtering in each caller would mean doing the same work twice.

Take a folder with the sub-folders `src`, `build` and `.git`, and a `.hidden` file containing `build` and a newline. With includeHidden false, the present lambda rejects `.git` because of its dot and appends both `src` and `build`. With the new test, `build` is found in the list as well, so only `src` is appended. With includeHidden true, all three names are appended both before and after, and the list is not even read.

The list is read once, before the walk starts, because the order of directory entries is up to the system and `.hidden` may come after the folders it names. I split the text at newlines, sort the pieces and use a binary search for each entry. A folder with many sub-folders and a long list then does not compare every name with every line.

Splitting `build` plus a newline gives two pieces, `build` and an empty one. The empty piece is harmless, since a directory entry never has an empty name. A last line without a newline also works, because split returns it as an ordinary piece. The comparison is on exact bytes: there are no wildcards, no trimming and no case folding. Linux file names are byte strings, so anything looser could hide a folder that the user never named.

Opening `.hidden` blindly would be a mistake. A folder can just as well contain a directory, a FIFO or a link with that name, and this code takes care not to mount automount points while scanning. I therefore ask statx for the type first, with AT_SYMLINK_NOFOLLOW and the same quiet flags that the existing type questions use, and go on only for a regular file. A directory called `.hidden` thus stays an ordinary dot folder and has no effect on its neighbours.

A link called `.hidden` is ignored on purpose. FolderScan.h promises that nothing here reads through a link below the folder it starts from, and a linked list would break that promise. The open also passes O_NOFOLLOW, in case the file is replaced by a link between the two calls. O_NONBLOCK covers the similar case of a FIFO appearing in that gap, where a plain open for reading could wait for a writer.

The quiet flags are at present a local constant, kQuiet, defined identically in IsSubFolderEntry and IsLinkToFolder. A third copy would be one too many, so I move kQuiet to the anonymous namespace and let all three functions use it. Its value stays AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, so the two existing functions ask exactly what they ask now.

The same reasoning applies to opening. OpenFolder contains a loop that repeats openat while it fails with EINTR, and the list file needs the same treatment. I move that loop into a small helper, OpenAt, which OpenFolder calls with the flags it has already computed. OpenFolder still returns the descriptor or -1, so its callers notice no difference.

The size needs a bound, because the file belongs to whoever owns the folder and is held in memory. I choose 1 MiB, which is far more than a hand-written list needs. Cutting a longer file at the limit could leave half a name as the last line, and that half might match a different folder. A list over the limit is therefore ignored as a whole, while one of exactly 1 MiB is still used. A read error is treated the same way, since part of a list would hide some entries and not others for no reason the user could see.

Failing to get the list must not fail the listing. The helper returns an empty list in every such case, and the result of ReadSubFolderNames still comes from ForEachSubFolder alone. An invalid fd makes statx fail, which gives an empty list, and the walk then reports the failure. The helper opens `.hidden` relative to fd and reads through its own descriptor, so the offset of fd does not move, as the header promises.

HasSubFolder stays as it is, because its declaration says that hidden ones count. A folder whose sub-folders are all in its list can therefore still be reported as having sub-folders and then list none, which is already possible when they all begin with a dot. Making it consult the list would treat the two kinds of hidden folder differently, so I only make the comment there explicit. The header comment on ReadSubFolderNames remains true about dot names but does not mention the list, and it deserves a follow-up.

A test should build a temporary folder with `src`, `build`, `.git` and a `.hidden` file naming `build`, and then check both values of includeHidden. Since the order comes from the system, it should compare sorted names. Further cases worth pinning down are a last line without a newline, a line `buil` that must not hide `build`, a `.hidden` that is a directory or a link, and a file one byte over the limit. A last one should check that HasSubFolder still returns true when the only sub-folder is in the list.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,24 @@
 namespace tandemo {
 
 namespace {
+
+// Asks about an entry without mounting an automount point and from the cached
+// attributes only.
+constexpr int kQuiet = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
+// The file in which a folder names further entries to hide, one on each line.
+constexpr char kHiddenListName[] = ".hidden";
+// A longer list is ignored as a whole: cut short, it could end in half a name.
+constexpr int kHiddenListMaxBytes = 1024 * 1024;
+
+// openat() that starts again when a signal interrupts it.
+int OpenAt(int dirfd, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dirfd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
@@ -26,7 +46,6 @@
         return true;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return false;
-    constexpr int kQuiet = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     struct statx st;
     if (entry->d_type == DT_UNKNOWN) {
         if (::statx(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW | kQuiet, STATX_TYPE, &st) !=
@@ -64,10 +83,45 @@
     return true;
 }
 
+// The names in the ".hidden" file of the open folder `fd`, sorted. Empty when
+// there is no such file, or when it is not a regular file (a link is not
+// followed), cannot be read to its end or is too long.
+QList<QByteArray> ReadHiddenList(int fd) {
+    struct statx st;
+    if (::statx(fd, kHiddenListName, AT_SYMLINK_NOFOLLOW | kQuiet, STATX_TYPE, &st) != 0 ||
+        !(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode))
+        return {};
+    // The entry may have been replaced since: never follow a link or wait for
+    // the writer of a FIFO.
+    const int listFd = OpenAt(fd, kHiddenListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (listFd < 0)
+        return {};
+    QByteArray text;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(listFd, chunk, sizeof(chunk));
+        if (n > 0)
+            text.append(chunk, n);
+    } while ((n > 0 && text.size() <= kHiddenListMaxBytes) || (n < 0 && errno == EINTR));
+    ::close(listFd);
+    if (n != 0)
+        return {};  // a read error, or the list is too long
+    QList<QByteArray> names = text.split('\n');
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether an entry is hidden by its leading dot or by the sorted list of its
+// folder. Names are compared byte by byte.
+bool IsHiddenEntry(const QByteArray& name, const QList<QByteArray>& hiddenNames) {
+    return name.startsWith('.') ||
+           std::binary_search(hiddenNames.cbegin(), hiddenNames.cend(), name);
+}
+
 }  // namespace
 
 bool IsLinkToFolder(int dirfd, const char* name) {
-    constexpr int kQuiet = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     struct statx st;
     if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | kQuiet, STATX_TYPE, &st) != 0 ||
         !(st.stx_mask & STATX_TYPE) || !S_ISLNK(st.stx_mode))
@@ -80,11 +134,7 @@
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!followLink)
         flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::openat(dirfd, name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenAt(dirfd, name.constData(), flags);
 }
 
 QByteArray RealPathOfFolder(int fd) {
@@ -107,9 +157,12 @@
 }
 
 bool ReadSubFolderNames(int fd, bool includeHidden, std::vector<QByteArray>& names) {
+    // Read before the walk: the list may come after the entries it names.
+    const QList<QByteArray> hiddenNames = includeHidden ? QList<QByteArray>() : ReadHiddenList(fd);
     return ForEachSubFolder(fd, [&](const char* name) {
-        if (includeHidden || name[0] != '.')
-            names.emplace_back(name);
+        const QByteArray entryName(name);
+        if (includeHidden || !IsHiddenEntry(entryName, hiddenNames))
+            names.push_back(entryName);
         return true;
     });
 }
@@ -121,7 +174,7 @@
     bool found = false;
     ForEachSubFolder(fd, [&](const char*) {
         found = true;
-        return false;  // the first one is enough
+        return false;  // the first one is enough, hidden (by dot or list) or not
     });
     ::close(fd);
     return found;
